A failed exchange with an I/O box can spoil the one that follows. When a host read times out, the connection forgets that earlier output writes are still unanswered, so the next read can take a late write reply for its own and report success without the input data. When a poll fails, its socket is closed only after other requests may already use it, so an output switch can be reported as sent on a connection that is then torn down. We want a failed exchange to leave the connection in a consistent state for the next request. Successful exchanges, log texts and error codes should stay as they are.

The connection lets one exchange at a time run on the device, and `Turn` marks that period: its destructor calls `EndTurn`, and the exchange counts as failed unless `Succeeded` is called. Two records of unfinished business live beside it. `m_unreadWriteReplies` counts writes whose replies nobody awaited, and `m_lateReads` keeps the transactions of reads that got no reply. `IsLateReply` uses both to decide whether a reply belongs to an earlier request.

The first problem is where `Exchange` handles the write count. It copies `m_unreadWriteReplies` into the local `unreadWrites`, sets the member to 0, and only then sends the request. If the read succeeds, that is right, because the device answers in order and its own reply comes after the replies to earlier writes. If the read fails, the local copy is lost on return, and the member says that nothing is outstanding although those write replies may still arrive.

A concrete sequence shows the effect. A host switches an output with transaction 7, so the count is 1. A host read with transaction 8 times out before any byte arrives, so the count is now 0 and `m_lateReads` holds 8. The box then catches up while a read with transaction 9 is waiting, and it sends the replies to 7, 8 and 9 in that order.

Under the present lines, read 9 receives the reply to write 7 first. `unreadWrites` is 0, so the write test in `IsLateReply` fails. Transaction 7 is not in `m_lateReads` either, so the function returns false and `Exchange` hands the write reply back as the answer to read 9. The reply parser takes the byte at offset 8 as the byte count, and in a write reply that byte is the high half of the coil address, which is 0 for a low coil. The poll then probably gets no input records at all, and an input in alarm goes unreported for that round.

With the new lines, `Exchange` passes the member itself to `IsLateReply`, so the count goes down only when a write reply is actually met. After the time-out of read 8 it is still 1. Read 9 then passes over the reply to 7, which brings the count to 0, passes over the reply to 8, which is erased from `m_lateReads`, and accepts the reply to 9. If read 8 had already met the write reply before it timed out, the count would be 0 by then, so nothing is counted twice.

The count can now be too high in one case: the write reply has already been discarded from the socket, and the read after it still fails. That is harmless. A write reply is never the answer to a read, so a count that is too high can only make the loop skip a reply that would be wrong anyway. It does not make the loop wait for one, because a reply that carries the read's own transaction and is not a write reply is accepted at once. The next successful read sets the count back to 0.

The second problem is the place where a failed poll closes its socket. `GetInputStatus` calls `m_client->Close()` after `Exchange` has returned, and by then the destructor of `Turn` has already run `EndTurn`. Between those two points another thread can take the turn. If that thread switches an output, `SendDataNoReceive` can succeed and `SendWrite` returns true, and a moment later the poll closes the very socket the write went out on. The host has been told that the output was switched, while the box may never have processed the request.

I therefore close the socket while the failed exchange still holds its turn. A switch that arrives afterwards finds the link down and most likely fails, which is the honest answer, since nothing was sent. Requests that already wait for the turn should not notice a difference, because the failure is still reported through `EndTurn` as before. I still have to check that no other path waits for the turn while it holds the client's own lock, but the poll already holds the turn while it calls the client, so the order of the two locks stays the same.

Closing inside the turn also makes it possible to clear the bookkeeping at the right moment. Replies that were travelling on a closed socket cannot arrive on the next one, so `GiveUpSocket` sets the write count to 0 and empties `m_lateReads` together with the close. At present a failed poll records its own transaction as late and then closes the only socket that could deliver the reply. For the same reason `NoteUnansweredRead` now checks `IsConnected` first: a host read attempted while the link is down was never sent, so its transaction has no place in a list that keeps only a few entries.

I put these transitions into `Turn` rather than scattering them over the functions. `Answered` covers a read that has its own reply, `Sent` covers a write whose reply will come unread, and `GiveUpSocket` covers a failed poll. `Turn` is nested in the connection and defined in this source file, so it may touch the private members, and the class declaration needs no change. The smallest alternative would be to write `unreadWrites` back on both failure returns of `Exchange`, but that repeats the same step in two places and leaves the gap before the close open.

A failed host read could also close the socket, and then no late reply would be left to recognise. I decide against it. The present design keeps the link open after a slow host read and leaves it to the poll to judge the device, and closing it would make further host requests fail until the poll reconnects. So `Exchange` distinguishes the two by `hostRequest`: a host read notes its transaction and keeps the socket, and a poll gives the socket up.

Stopping needs care. Today `GetInputStatus` returns before the close when `m_stopping` is set, because `Stop` removes the client itself. I keep that by giving up the socket only when `m_stopping` is not set. If the stop arrives just after that test, the socket is closed and then the client is removed, which does no harm. The log line for a failed poll now comes after the close instead of before it. Its text, its handle id and `kErrorExchangeFailed` stay the same, since `Close` keeps the client and therefore its id.

`Exchange` itself becomes one loop instead of a first read followed by a second, nearly identical one. The first round sends the request, and every later round sends an empty string, which the framed read already accepts today as a request to take the next reply. The loop still ends, because each late reply either lowers the count or leaves `m_lateReads`. With one failure branch in place of two, a failure during the first read and a failure after a skipped reply are handled in the same way.

Tests should pin down the sequence above: a write and a host read left unanswered, then all three replies delivered during the next read, with the inputs of that last read as the result. A second test should let a poll fail and check that a switch requested right after it is never reported as sent on the socket being closed. That one is harder to time, so a box that stays silent and a host thread that keeps requesting switches are probably needed. A third should repeat an ordinary write followed by a read, to show that the normal path gives the same result as today.

@@ -38,14 +38,39 @@
 
 } // namespace
 
-// The exchange turn for one exchange; it counts as failed unless Succeeded is called.
+// The exchange turn for one exchange; it counts as failed unless Answered or Sent is called.
+// What the exchange means for the replies still to come is recorded here, before the turn
+// passes on, so that the next exchange finds the socket and the record in step.
 class CModbusTCPConn::Turn {
 public:
     explicit Turn(CModbusTCPConn& conn) : m_conn(conn) {}
     ~Turn() { m_conn.EndTurn(m_failed); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
-    void Succeeded() { m_failed = false; }
+
+    // A read has its own reply. The device answers in order, so the writes sent before it
+    // have been answered as well.
+    void Answered()
+    {
+        m_conn.m_unreadWriteReplies = 0;
+        m_failed = false;
+    }
+
+    // A write is on its way; a later read may meet its reply.
+    void Sent()
+    {
+        ++m_conn.m_unreadWriteReplies;
+        m_failed = false;
+    }
+
+    // The exchange failed and its socket goes with it, while no other exchange can use it.
+    // Replies still on their way on that socket never arrive, so none is expected any longer.
+    void GiveUpSocket()
+    {
+        m_conn.m_client->Close();
+        m_conn.m_unreadWriteReplies = 0;
+        m_conn.m_lateReads.clear();
+    }
 
 private:
     CModbusTCPConn& m_conn;
@@ -173,33 +198,38 @@
         return false;
     }
     Turn turn(*this);
-    int unreadWrites = m_unreadWriteReplies;
-    m_unreadWriteReplies = 0;
     uint16_t transaction = 0;
     modbus::TransactionOf(request, transaction);
-    Marl::Net::StickyParam sticky = modbus::ReadReplyFraming();
-    if (!m_client->SendDataByHeadSticky(sticky, request)) {
-        NoteUnansweredRead(transaction, sticky);
-        return false;
-    }
-    reply = sticky.head + sticky.body;
     // The device answers in order, so this request's reply follows the late ones. Each late
-    // reply passed over is forgotten, so the loop ends.
-    while (IsLateReply(reply, transaction, unreadWrites)) {
-        Marl::Net::StickyParam next = modbus::ReadReplyFraming();
-        // Nothing to send: the framed read takes the next reply as it is.
-        if (!m_client->SendDataByHeadSticky(next, std::string())) {
-            NoteUnansweredRead(transaction, next);
+    // reply passed over is forgotten, so the loop ends; those not met before a failure stay
+    // on record for the next exchange.
+    std::string toSend = request;
+    do {
+        Marl::Net::StickyParam sticky = modbus::ReadReplyFraming();
+        if (!m_client->SendDataByHeadSticky(sticky, toSend)) {
+            if (hostRequest) {
+                // The socket stays open: the next poll finds out whether the device is gone
+                // or was only slow, and the reply may still come.
+                NoteUnansweredRead(transaction, sticky);
+            } else if (!m_stopping) {
+                // Closed before the turn passes on: a host request that slipped in between
+                // would be sent on a socket about to go. A stop removes the client itself.
+                turn.GiveUpSocket();
+            }
             return false;
         }
-        reply = next.head + next.body;
-    }
-    turn.Succeeded();
+        reply = sticky.head + sticky.body;
+        // From now on nothing to send: the framed read takes the next reply as it is.
+        toSend.clear();
+    } while (IsLateReply(reply, transaction, m_unreadWriteReplies));
+    turn.Answered();
     return true;
 }
 
 bool CModbusTCPConn::IsLateReply(const std::string& reply, uint16_t transaction, int& unreadWrites)
 {
+    // A write reply never answers a read. The count goes down only by the replies met here, so
+    // a read that fails leaves the others to be recognised by the next one.
     if (unreadWrites > 0 && modbus::IsWriteReply(reply)) {
         --unreadWrites;
         return true;
@@ -218,6 +248,10 @@
 
 void CModbusTCPConn::NoteUnansweredRead(uint16_t transaction, const Marl::Net::StickyParam& sticky)
 {
+    // Without a connection the request was never sent, so no reply to it can come.
+    if (!m_client->IsConnected()) {
+        return;
+    }
     // A reply broken off part-way cannot be recognised later; only whole replies are awaited.
     if (!sticky.head.empty()) {
         return;
@@ -239,8 +273,7 @@
     if (!m_client->SendDataNoReceive(request)) {
         return false;
     }
-    ++m_unreadWriteReplies;
-    turn.Succeeded();
+    turn.Sent();
     return true;
 }
 
@@ -306,12 +339,12 @@
     std::string reply;
     if (!Exchange(request, reply, false)) {
         if (m_stopping) {
-            return false; // cut short by Stop
+            return false; // cut short by Stop, which removes the client and its socket
         }
+        // The exchange closed the socket during its own turn; the next poll reconnects.
         IOBOX_LOG(4, "iobox::CModbusTCPConn::GetInputStatus", "GetInputStatus SynSendData failed, handle id[%d].",
                   m_client->GetId());
         SetError(kErrorExchangeFailed);
-        m_client->Close();
         return false;
     }
     TouchActivity();
